The refusal of a Wayland compositor without a seat only works when SDL_VIDEODRIVER is exactly `wayland`. SDL also accepts several drivers separated by commas, such as `wayland,x11`, and ignores letter case. With such values the seat is not checked, and SDL may start on a compositor where it crashes.

Please recognise Wayland in those values too. If the compositor offers no seat and the user named other drivers, SDL should use those in the user's order, and the launcher log should say why Wayland was left out. If Wayland was the only driver named, report the existing error.

When `session.userDriver` is set, `chooseDriver` compares the whole string with `"wayland"`. Any other value returns an empty `DriverChoice`, so the compositor is not asked and SDL reads the variable on its own. That is right for `x11`, but the variable can hold more than one name: SDL splits it at commas, tries the names in order and matches them without regard to letter case. So `wayland,x11` and `Wayland` both send SDL to Wayland, yet neither equals the literal. The header says that SDL 2.26 crashes on Wayland without a seat, and this check exists to prevent that.

With `wayland,x11` and a compositor that answers without a seat, the present code returns an empty driver, notice and error, and SDL then tries Wayland first. With plain `wayland` and the same compositor, the error is the `noSeat` text. The user who named a fallback is therefore worse protected than the user who named none. The new code gives the driver `x11` and a notice for the list, and still gives the `noSeat` error for the single name.

I split the variable in a small helper next to the registry handlers. It reports whether Wayland was named and returns the remaining names, joined by commas in their original order. A substring search for `wayland` would be shorter, but it would also match a longer name that merely contains the word, and it would not produce the remaining names. I compare the length first and then call `SDL_strncasecmp`, because a `std::string_view` into the middle of a list has no terminator at the end of the name.

Refusing to open whenever Wayland appears in a list would be simpler still, but it would throw away the fallback that the user wrote down. Falling back to `x11` regardless of the list would be wrong too, since the user may have named another driver. Keeping the rest of the list respects the user's choice as far as it can work. The position of Wayland does not matter: for `x11,wayland` SDL reaches Wayland only if X11 fails, but that is still a path to the crash, so the compositor is asked there as well and the result is `x11`.

Returning the remaining names is not enough by itself, because `chooseVideoDriver` passes the driver on with `SDL_SetHint`. As the comment there says, the user's variable takes precedence over that hint, so SDL would still read the full list, including Wayland. I therefore need `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` in this one case. When `session.userDriver` is empty I pass `SDL_HINT_NORMAL`, the priority that `SDL_SetHint` uses, so the automatic choice keeps its current standing. This requires holding the session in a local variable instead of passing the temporary straight to `chooseDriver`.

A few values need care. Empty entries are skipped, so `wayland,` leaves no other driver and gets the error instead of an empty hint, and `wayland,,x11` becomes `x11`. I do not trim spaces, because SDL probably compares each entry as it stands and would not accept a padded name. If the compositor does not answer, or if it has a seat, the choice stays empty and SDL works through the user's variable itself. A list without Wayland returns early, still without asking the compositor.

The notice deserves its own line in the launcher log because the program now departs from an explicit setting. It repeats the `noSeat` reason and says that SDL_VIDEODRIVER is followed without its Wayland entry. If the remaining drivers also fail, SDL reports that failure, and the log already explains why Wayland was not among the attempts.

Tests can pin this down through `chooseDriver` with a compositor function that returns `answered` true and `seat` false. `wayland,x11` and `x11,wayland` should both give the driver `x11`, a notice and no error, while `WAYLAND` should give the error and no driver. With a seat, `wayland,x11` should give an empty choice. For `x11` alone, the compositor function should not be called. The hint priority depends on the process environment, so it would need a separate check through `chooseVideoDriver`.

@@ -29,17 +29,45 @@
 }
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+// What SDL_VIDEODRIVER names: one driver, or several with commas between, which SDL tries in
+// order. SDL ignores the case of the letters.
+struct UserDrivers {
+  bool wayland = false;  // Wayland is among them
+  std::string others;    // the rest, in the user's order, with commas between
+};
+
+UserDrivers splitUserDriver(std::string_view list) {
+  constexpr std::string_view wayland = "wayland";
+  UserDrivers out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name.size() == wayland.size() && SDL_strncasecmp(name.data(), wayland.data(), name.size()) == 0) {
+      out.wayland = true;
+      continue;
+    }
+    if (!out.others.empty()) out.others += ',';
+    out.others += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 DriverChoice chooseDriver(const Session& session, const std::function<Compositor()>& compositor,
                           const std::function<bool()>& libdecorPlugin) {
   const std::string noSeat = "the Wayland compositor offers no seat (no keyboard, no mouse)";
   // SDL reads SDL_VIDEODRIVER itself, and without a Wayland display takes X11, as always; only
-  // a compositor without a seat is kept from it.
+  // a compositor without a seat is kept from it, and the other drivers the user named remain.
   if (!session.userDriver.empty()) {
-    if (session.userDriver != "wayland") return {};
+    const UserDrivers user = splitUserDriver(session.userDriver);
+    if (!user.wayland) return {};
     const Compositor c = compositor();
-    return {"", "", c.answered && !c.seat ? noSeat : ""};
+    if (!c.answered || c.seat) return {};
+    if (user.others.empty()) return {"", "", noSeat};
+    return {user.others, "window: " + noSeat + "; SDL_VIDEODRIVER is followed without its Wayland entry", ""};
   }
   if (!session.wayland) return {};
   const Compositor c = compositor();
@@ -62,13 +90,18 @@
 }
 
 bool chooseVideoDriver() {
-  DriverChoice choice = chooseDriver(currentSession(), askCompositor, libdecorPluginFound);
+  const Session session = currentSession();
+  DriverChoice choice = chooseDriver(session, askCompositor, libdecorPluginFound);
   if (!choice.error.empty()) {
     SDL_SetError("%s", choice.error.c_str());
     return false;
   }
-  // A hint, not the variable: the user's SDL_VIDEODRIVER, read by SDL, still comes first.
-  if (!choice.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver.c_str());
+  // A hint, not the variable: the user's SDL_VIDEODRIVER, read by SDL, still comes first,
+  // except where the choice is what remains of the user's own list.
+  if (!choice.driver.empty()) {
+    const SDL_HintPriority priority = session.userDriver.empty() ? SDL_HINT_NORMAL : SDL_HINT_OVERRIDE;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.driver.c_str(), priority);
+  }
   if (!choice.notice.empty()) note("{}", choice.notice);
   return true;
 }
